The tests that ask for a route to the nearest stock room spell out the whole nine-argument request each time, although only the starting place differs. Make these checks state just the start and the room kind, so they read clearly, with every expectation unchanged.

Both tests that request a route by room kind declare an S_AH_ROUTE_REQUEST, fill it with a nine-argument Init and pass it to FindRoute. Across the four calls only the first argument changes: 0, snake[1], 2 and 146. The other eight are always -1, 0, nullptr, MULTICLASS_ROOM_OF_STOCK and four zeros, so the reader has to compare long lines to find what each check is about. The request object is also reused, so every expectation on FindRoute depends on the latest Init above it.

The fixture already wraps the request between two places, and its Init passes nullptr and -1 where a path and a kind would go. I add a sibling, RouteToKind, that takes the start and the kind and returns what FindRoute answers. I prefer this to extending Route with an optional kind, because a call would then have to pass a -1 destination that means nothing to the reader. The kind stays a parameter because FindNearestRoomOfKind takes one too, and the two calls then read alike in the snake test. The side is fixed at 0, the only value these requests use.

The requests themselves do not change. RouteToKind(0, MULTICLASS_ROOM_OF_STOCK) builds the same request as the present Init starting at 0, and the test still expects false and a RouteToRoom of -1. Starting at 2, the call is still expected to return true with RouteToRoom equal to 9.

One ordering detail needs care. The request from 146 is filled before Corridor(146) creates the place, but FindRoute runs afterwards. With the helper, both filling and searching happen after the corridor exists. This is safe because the request carries only numbers and a path pointer, so the search still sees the same anthill. The checks on the RouteFrom and RouteTo members, bDirectRoute and the hop counts keep their values and read the anthill after the same searches, so they still pin down the behaviour and no new case is needed.

@@ -53,6 +53,12 @@
   bool Route(int32_t from, int32_t to, uint8_t side = 0) {
     S_AH_ROUTE_REQUEST request;
     request.Init(from, to, side, nullptr, -1, 0, 0, 0, 0);
+    return anthill->FindRoute(request);
+  }
+  // A request on side 0 to the nearest built room of a place kind.
+  bool RouteToKind(int32_t from, int32_t kind) {
+    S_AH_ROUTE_REQUEST request;
+    request.Init(from, -1, 0, nullptr, kind, 0, 0, 0, 0);
     return anthill->FindRoute(request);
   }
   int32_t Hops(int32_t side, int32_t from, int32_t to) const {
@@ -296,14 +302,11 @@
   Room(snake[100], STOCK);
   for (size_t i = 1; i < snake.size(); ++i) Corridor(Between(snake[i - 1], snake[i]));
   EXPECT_EQ(anthill->FindNearestRoomOfKind(0, MULTICLASS_ROOM_OF_STOCK, 0), -1);
-  S_AH_ROUTE_REQUEST request;
-  request.Init(0, -1, 0, nullptr, MULTICLASS_ROOM_OF_STOCK, 0, 0, 0, 0);
-  EXPECT_FALSE(anthill->FindRoute(request));
+  EXPECT_FALSE(RouteToKind(0, MULTICLASS_ROOM_OF_STOCK));
   EXPECT_EQ(anthill->RouteToRoom, -1);
   // From one room further on, 99 hops, it is found, and the request routes to it.
   EXPECT_EQ(anthill->FindNearestRoomOfKind(snake[1], MULTICLASS_ROOM_OF_STOCK, 0), snake[100]);
-  request.Init(snake[1], -1, 0, nullptr, MULTICLASS_ROOM_OF_STOCK, 0, 0, 0, 0);
-  EXPECT_TRUE(anthill->FindRoute(request));
+  EXPECT_TRUE(RouteToKind(snake[1], MULTICLASS_ROOM_OF_STOCK));
   EXPECT_EQ(anthill->RouteFromRoom, snake[1]);
   EXPECT_EQ(anthill->RouteToRoom, snake[100]);
   EXPECT_EQ(Hops(0, snake[1], snake[100]), 99);
@@ -315,15 +318,12 @@
   Chain({3, 9});
   anthill->OrderBuildPlace(9, STOCK, CAMP);  // room 9 is rebuilt as a stock room: three hops
   ASSERT_NE(dynamic_cast<C_AH_ROOM_OF_STOCK*>(anthill->GetBuiltPlace(9)), nullptr);
-  S_AH_ROUTE_REQUEST request;
-  request.Init(2, -1, 0, nullptr, MULTICLASS_ROOM_OF_STOCK, 0, 0, 0, 0);
-  EXPECT_TRUE(anthill->FindRoute(request));
+  EXPECT_TRUE(RouteToKind(2, MULTICLASS_ROOM_OF_STOCK));
   EXPECT_EQ(anthill->RouteToRoom, 9);
   EXPECT_EQ(Hops(0, 2, 9), 3);
   // From a corridor next to a stock room: the room of its first built junction.
-  request.Init(146, -1, 0, nullptr, MULTICLASS_ROOM_OF_STOCK, 0, 0, 0, 0);
   Corridor(146);
-  EXPECT_FALSE(anthill->FindRoute(request));
+  EXPECT_FALSE(RouteToKind(146, MULTICLASS_ROOM_OF_STOCK));
   EXPECT_EQ(anthill->RouteFromCorridor, 146);
   EXPECT_EQ(anthill->RouteFromRoom, 9);
   EXPECT_EQ(anthill->RouteToRoom, 9);
